The converted-image tests try random offsets only on the disc handle, and only with positions counted from the start. The reader's interface promises the same reading and seeking on partition handles and on open files, but files are only read front to back here. Please check random reads on all three kinds of handle, for every conversion. Positions should be given from the start, from the current position and from the end, and each handle should be shown to stop at its expected end. Empty files must be handled, and today's disc offsets and lengths should stay as they are.

The random-read loop in WholeImageAndRandomSeeksMatch works on one handle, d, which is the disc. In each of its 150 rounds it picks an offset, seeks there with whence 0, reads the wanted length in as many calls as needed and compares the bytes with iso_. In the per-file test, a file handle is read once through readAll and the result is compared with f.data. That proves the contents of a file, but not that a read can start in the middle of one.

The interface promises more than this. According to nod.h, nod_read works on disc, partition and file handles, and nod_seek takes whence 1 for the current position and 2 for the end. A file handle has to translate its own position into a position in the image, and it has to stop at the file's size instead of the image's. An error in that translation could leave a sequential read correct and still break a seek, so the present checks could miss it.

I prefer to move the loop into one function that takes the handle, the expected bytes, the size and the number of reads. The alternative is to copy the loop into the file test and again for the partition. Three copies of the length calculation and the partial-read handling would soon drift apart. The size has to be a separate parameter, because the decoded CISO image may be shorter than iso_, so want.size() is not always the right limit. For a file, the size passed is simply f.data.size().

The three values of whence can share the same rounds. Round i uses whence i % 3, and the target offset is expressed relative to the matching origin: 0, the position left by the previous read, or the size. The function asks the handle for its starting position with nod_seek(h, 0, 1), because the file and disc handles passed to it have already been read. After each successful read, the expected position is the offset plus the length. A handle that advances by the wrong amount therefore fails at the next relative seek.

Take an image of 1000 bytes and suppose that the first three offsets are 990, 300 and 640, with 500 bytes wanted in the first round and a second read of any length. The present lines seek to 990, 300 and 640 with whence 0, and the first read is cut to 10 bytes. The new lines make the same first seek and the same 10-byte read, which leaves the position at 1000. The second seek is then -700 with whence 1 and must return 300, and the third is -360 with whence 2 and must return 640.

The disc check keeps its seed of 42, its 150 rounds and its length formula, so its offsets and lengths are the same as today for a given size. What changes is that two thirds of its seeks are now counted from the current position or the end. I accept that, because every seek must still return the exact absolute offset, and the bytes compared afterwards are the same ones. Fifty of the seeks remain absolute.

Empty files need care, because rng() % size is undefined when size is 0. The loop condition therefore includes size > 0, and an empty file gets only the check at its end. That condition would also let an empty disc image through without a single random read, and the CISO size is only bounded from above. I therefore assert that the image size is greater than 0 before the disc and partition are checked.

The check at the end is short: a seek of 0 with whence 2 must return the expected size, and a one-byte read from there must return 0. For a file, this shows that the handle stops at the file's own end and does not run on into whatever follows it in the image. For the partition, it shows that its length equals the disc's, which fits the documented rule that a GameCube disc's data partition is the whole disc.

The function uses fatal assertions, and these leave only the function that contains them. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad handle. The whole-image test also has to assert img.partition instead of img.disc, since it now uses both. This loses nothing, because openImage sets the partition only after the disc has opened. A trace names the disc or partition handle in a failure, and the whence value is printed when a seek goes wrong.

Thirty rounds per file should be enough. The long reads fall on rounds 0, 10 and 20, which use whence 0, 1 and 2, so each origin gets one of them. The extra cost is mostly a second set of 150 reads per conversion through the partition, and I think that is reasonable for a path that currently has no random reads here. The comment that describes the suite also has to say that files are read at random offsets.

@@ -16,7 +16,7 @@
 
 // Opens each converted image through the C interface and compares what it decodes with the GCM
 // image it was made from. Every conversion goes through the parameterized tests, which check
-// single files and system data, the whole image in sequence and at random offsets, and reads from
+// system data, the files and the whole image in sequence and at random offsets, and reads from
 // several threads. Expected bytes come from the cached source image, loaded once and then only
 // read, and from baseImage(), which gives the same contents on each call. The remaining tests
 // compare the file list with wit's, bound the size of an RVZ, open an image for each offered
@@ -30,6 +30,45 @@
   static std::vector<uint8_t> iso_;
 };
 std::vector<uint8_t> FormatTest::iso_;
+
+// Compares random ranges of a disc, partition or file handle with `want`, whose first `size` bytes
+// it must hold, and checks that it ends there. Call it in ASSERT_NO_FATAL_FAILURE: a fatal
+// assertion in here leaves only this function.
+void checkRandomReads(NodHandle* h, const std::vector<uint8_t>& want, uint64_t size, int reads) {
+  int64_t pos = nod_seek(h, 0, 1);
+  ASSERT_GE(pos, 0) << lastError();
+  // A fixed seed repeats the same offsets and lengths on each run, so a failure can be reproduced.
+  std::mt19937_64 rng(42);
+  std::vector<uint8_t> buf;
+  // An empty file has no range to read, so only its end is checked.
+  for (int i = 0; size > 0 && i < reads; ++i) {
+    uint64_t off = rng() % size;
+    // Every tenth read may be up to 3 MiB long and so span several blocks; the others stay within
+    // 70000 bytes. The + 1 rules out empty reads, and the outer minimum cuts the length at the
+    // end: 500 bytes wanted 10 before the end become 10.
+    size_t len = size_t(std::min<uint64_t>(rng() % (i % 10 == 0 ? 3u << 20 : 70000u) + 1, size - off));
+    // The rounds take turns at counting from the start, the current position and the end.
+    int whence = i % 3;
+    const int64_t origin[] = {0, pos, int64_t(size)};
+    ASSERT_EQ(nod_seek(h, int64_t(off) - origin[whence], whence), int64_t(off)) << "whence " << whence;
+    buf.resize(len);
+    size_t got = 0;
+    // A read may return fewer bytes than asked for, so it is repeated until the buffer is full.
+    // Zero counts as a failure here, since the range lies inside the handle's data and the loop
+    // would otherwise never end.
+    while (got < len) {
+      int64_t n = nod_read(h, buf.data() + got, len - got);
+      ASSERT_GT(n, 0) << lastError();
+      got += size_t(n);
+    }
+    ASSERT_TRUE(std::equal(buf.begin(), buf.end(), want.begin() + int64_t(off)))
+        << "read of " << len << " bytes at " << off << " differs";
+    pos = int64_t(off + len);
+  }
+  ASSERT_EQ(nod_seek(h, 0, 2), int64_t(size));
+  uint8_t past = 0;
+  EXPECT_EQ(nod_read(h, &past, 1), 0) << "data past the end";
+}
 
 TEST_P(FormatTest, FilesAndSystemDataMatchTheSourceImage) {
   std::string path = convertedPath(GetParam());
@@ -66,13 +105,14 @@
     std::vector<uint8_t> got;
     ASSERT_TRUE(readAll(file.get(), got)) << lastError();
     EXPECT_TRUE(got == f.data) << "contents differ";
+    ASSERT_NO_FATAL_FAILURE(checkRandomReads(file.get(), f.data, f.data.size(), 30));
   }
 }
 
 TEST_P(FormatTest, WholeImageAndRandomSeeksMatch) {
   std::string path = convertedPath(GetParam());
   Opened img = openImage(path);
-  ASSERT_TRUE(img.disc) << img.error;
+  ASSERT_TRUE(img.partition) << img.error;
   NodHandle* d = img.disc.get();
   // The last argument works as in lseek: 2 counts from the end, 0 from the start. Seeking to the
   // end gives the decoded size.
@@ -91,28 +131,11 @@
   ASSERT_EQ(int64_t(whole.size()), size);
   EXPECT_TRUE(std::equal(whole.begin(), whole.end(), iso_.begin())) << "decoded image differs";
 
-  // A fixed seed repeats the same offsets and lengths on each run, so a failure can be reproduced.
-  std::mt19937_64 rng(42);
-  std::vector<uint8_t> buf;
-  for (int i = 0; i < 150; ++i) {
-    uint64_t off = rng() % uint64_t(size);
-    // Every tenth read may be up to 3 MiB long and so span several blocks; the others stay within
-    // 70000 bytes. The + 1 rules out empty reads, and the outer minimum cuts the length at the
-    // image's end: 500 bytes wanted 10 before the end become 10.
-    size_t len = size_t(std::min<uint64_t>(rng() % (i % 10 == 0 ? 3u << 20 : 70000u) + 1, uint64_t(size) - off));
-    ASSERT_EQ(nod_seek(d, int64_t(off), 0), int64_t(off));
-    buf.resize(len);
-    size_t got = 0;
-    // A read may return fewer bytes than asked for, so it is repeated until the buffer is full.
-    // Zero counts as a failure here, since the range lies inside the image and the loop would
-    // otherwise never end.
-    while (got < len) {
-      int64_t n = nod_read(d, buf.data() + got, len - got);
-      ASSERT_GT(n, 0) << lastError();
-      got += size_t(n);
-    }
-    ASSERT_TRUE(std::equal(buf.begin(), buf.end(), iso_.begin() + int64_t(off)))
-        << "read of " << len << " bytes at " << off << " differs";
+  // The data partition of a GameCube disc is the whole disc, so both handles give the same bytes.
+  ASSERT_GT(size, 0);
+  for (NodHandle* h : {d, img.partition.get()}) {
+    SCOPED_TRACE(h == d ? "disc handle" : "partition handle");
+    ASSERT_NO_FATAL_FAILURE(checkRandomReads(h, iso_, uint64_t(size), 150));
   }
 }
 
